A notification whose alert is localized appears on the lab page only as its key. The arguments in title-loc-args, subtitle-loc-args and loc-args are ignored, so two notifications with the same key and different arguments look identical, and a key such as "%@ invites you" appears with its raw placeholder.

Show the arguments in the title, subtitle and body: in the key's placeholders where it has them ("%@", "%2$@"), otherwise in parentheses after it. In a key with arguments, "%%" should read as a percent sign. Plain texts, and keys without arguments, should appear as they do today.

The page gets three texts for each notification: title, subtitle and body. alertText produces each of them from the payload's "aps" and "alert". An alert given as plain text becomes the body. In a dictionary, a text under the name wins, and otherwise the text under the matching localization key is returned as it stands. The comment on the function gives the reason: the application's resources are not known here, so the key is the best available stand-in for the localized text.

The cause of the gap is that alertText knows only two entry names per text, the name and the key. The push payload has a third, which lists the arguments that the platform puts into the localized text: title-loc-args, subtitle-loc-args and loc-args. The present code does not read any of them. Unlike the localized text itself, the arguments are in the payload, so they can be displayed without the application's resources.

This matters because the arguments are often the only part that differs between notifications. Take an alert with loc-key "GAME_INVITE" and loc-args ["Jenna", "Frank"]. Today the body is "GAME_INVITE", and a second notification for two other players gives the same body. Someone who wants to check that the sender filled in the right names cannot do so from the page.

Keys come in two styles, and the result should suit both. Some applications use symbolic keys such as "GAME_INVITE". Others use the text of the development language as the key, for example "%@ invites you". For the second style the key is itself a format, and filling it in gives very nearly what a user of that language reads. For the first style there is nothing to fill in, so I put the arguments after the key in parentheses.

I considered always appending the arguments in parentheses, which would be shorter. It would turn the second style into "%@ invites you (Jenna)", which leaves the reader to do the substitution. I also considered a separate entry for the arguments in each notification of the state document. That changes the document's form, which has a schema and a page that reads it, whereas a better text in the existing entries needs nothing from either.

With the new code, loc-key "%@ invites you" and loc-args ["Jenna"] give the body "Jenna invites you", where today it is "%@ invites you". The symbolic example gives "GAME_INVITE (Jenna, Frank)". A key with positions, "%2$@ plays %1$@" with the same two arguments, becomes "Frank plays Jenna". placeholderAt recognises exactly these two forms, "%@" and a number from 1 followed by "$@". Any other use of a percent sign except "%%", such as "%d", is copied unchanged.

The number of placeholders and the number of arguments can disagree, and that is a mistake of the sender that the page should reveal rather than hide. A placeholder without an argument stays visible: "%@ and %@" with ["Jenna"] gives "Jenna and %@". An argument that no placeholder uses goes into the parentheses, so "%@ invites you" with ["Jenna", "Frank"] gives "Jenna invites you (Frank)". The platform probably drops such a surplus argument silently. For a tool whose purpose is to let someone inspect notifications, I prefer that every argument of a displayed key can be seen.

To know which arguments are left over, localizedText keeps one flag per argument. A simple counter is not enough, because positions can use the second argument and skip the first. The counter for "%@" is separate and advances only when a "%@" is met, so numbered placeholders do not move it. Mixing the two forms in one text is unusual, and I do not try to give it a cleverer meaning.

In a format, "%%" stands for a percent sign, and it has to be tested before the placeholders. Otherwise "%%@" would be copied as a percent sign followed by an argument. This applies only when there are arguments. A key without arguments is returned before any scanning, so "100%%" alone still appears as "100%%", exactly as today.

Several cases must keep their present result. An alert that is plain text is still only a body. A text in the dictionary still wins over the key, also when it is empty, and its arguments are then irrelevant. An alert that has arguments but neither text nor key must give an empty text and not a bare pair of parentheses, which is why localizedText returns early for an empty key. If the arguments entry is missing or is not a list, elements() is empty and the key stands alone.

The payload format asks for texts as arguments, but a sender can put a number there by mistake. I use Value::description(), which is declared as the text that "%@" prints, so a number 3 should appear as 3 and a text as itself. Raising an error would be wrong here, because a page that displays a phone's state should not fail on a malformed payload. Skipping the argument would shift the others, so I do not do that either.

Three entry names per text are too many to pass as loose string arguments, since they all have the same type and are easily swapped. I put them in a small table, alertParts, with one row for each text. The loop over it in entries then writes title, subtitle and body in the same order as before, between the name and the buttons. The remaining entries of a notification keep their names, values and order. The comment at the top of the file should also say what becomes of a localized alert.

The scan works on bytes, which is safe for UTF-8: a percent sign, a digit, a dollar sign and an at sign never occur inside a multi-byte character. std::from_chars reads the position without a locale and reports an overflow, so an absurdly long number is no placeholder and is copied literally. A position beyond the list is caught by the comparison of the index with arguments.size() and is left in the text.

A test should observe a delivery for each style and compare the texts in the entries: the symbolic key with two arguments, "%@ invites you" with one, positions in reverse order, too few and too many arguments, and "%%" with and without arguments. It should also pin down the unchanged cases: a plain text alert, a text beside a key, a key alone, and arguments without a key. At least one case each should cover title and subtitle, so that a wrong name in a row of the table is noticed. If an existing test has a payload with both a key and arguments and expects the bare key, it still has to be checked, but that would be the behaviour this task sets out to change.

@@ -5,12 +5,17 @@
  * buttons and reads the newest notification, each under the same lock. Launch and end reset
  * delegates, interceptors and kits, notifications and opened URLs are kept to bounded lists,
  * statistics are counted per notification and in total, and backend answers queue in front of a
- * standing answer.
+ * standing answer. The texts of a localized alert are its keys together with their arguments, as
+ * the application's resources are not known here.
  */
 #include "pellion/lab/lab_state.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "pellion/document/presentation.h"
@@ -26,6 +31,17 @@
 // Beyond 50 notifications the oldest is dropped, beyond 20 URLs the oldest URL.
 constexpr std::size_t mostNotifications = 50;
 constexpr std::size_t mostURLs = 20;
+
+/// The entries of an alert that give one of the texts of a notification.
+struct AlertPart {
+  std::string_view name;       ///< of the text, in the alert and in the document "state"
+  std::string_view key;        ///< holds the key of a localized text
+  std::string_view arguments;  ///< lists what the platform puts into the localized text
+};
+// In the order in which a notification's entries have them.
+constexpr AlertPart alertParts[] = {{"title", "title-loc-key", "title-loc-args"},
+                                    {"subtitle", "subtitle-loc-key", "subtitle-loc-args"},
+                                    {"body", "loc-key", "loc-args"}};
 
 const Value& entry(const Value& details, std::string_view name) {
   // A shared null value for an absent entry, so lookups chain, as in entry(entry(payload, "aps"),
@@ -35,18 +51,85 @@
   return found == nullptr ? absentEntry : *found;
 }
 
+/// A place for an argument in a localized text: "%@" takes the next argument, "%2$@" the second one.
+struct Placeholder {
+  std::size_t length = 0;  ///< in bytes; 0 if there is no placeholder
+  std::size_t number = 0;  ///< of the argument, counted from 1; 0 for the next one
+};
+
+/// The placeholder with which the text begins, if it does.
+Placeholder placeholderAt(std::string_view text) {
+  if (text.starts_with("%@")) return {.length = 2};
+  if (!text.starts_with("%")) return {};
+  std::size_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (error != std::errc() || number == 0) return {};
+  const auto numberEnd = static_cast<std::size_t>(rest - text.data());
+  if (!text.substr(numberEnd).starts_with("$@")) return {};
+  return {.length = numberEnd + 2, .number = number};
+}
+
 // Any non-text value, a number too, gives the fallback.
 std::string textOr(const Value& value, std::string_view otherwise = "") {
   return std::string(value.ifString() ? value.text() : otherwise);
 }
 
-/// A text of the alert, or the key of a localized one, as the application's resources are not known here.
-std::string alertText(const Value& payload, std::string_view name, std::string_view key) {
+/// The arguments that have no place in the text, as " (first, second)"; empty if all have one.
+std::string unplacedArguments(std::span<const Value> arguments, const std::vector<bool>& isPlaced) {
+  std::string unplaced;
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (isPlaced[index]) continue;
+    unplaced += unplaced.empty() ? " (" : ", ";
+    unplaced += arguments[index].description();
+  }
+  if (!unplaced.empty()) unplaced += ')';
+  return unplaced;
+}
+
+/// The key of a localized text with its arguments. Some applications use the text itself as the key: its
+/// placeholders are filled. Arguments without a placeholder follow the key.
+std::string localizedText(std::string_view key, std::span<const Value> arguments) {
+  // Without arguments the key is no format, and "%%" in it stays as it is.
+  if (key.empty() || arguments.empty()) return std::string(key);
+  std::string text;
+  std::vector<bool> isPlaced(arguments.size());
+  std::size_t next = 0;
+  while (!key.empty()) {
+    // Before the placeholders, as "%%@" is a percent sign and an at sign.
+    if (key.starts_with("%%")) {
+      text += '%';
+      key.remove_prefix(2);
+      continue;
+    }
+    const Placeholder placeholder = placeholderAt(key);
+    if (placeholder.length == 0) {
+      text += key.front();
+      key.remove_prefix(1);
+      continue;
+    }
+    const std::size_t index = placeholder.number == 0 ? next++ : placeholder.number - 1;
+    if (index < arguments.size()) {
+      text += arguments[index].description();
+      isPlaced[index] = true;
+    } else {
+      // A placeholder without an argument stays visible.
+      text += key.substr(0, placeholder.length);
+    }
+    key.remove_prefix(placeholder.length);
+  }
+  return text + unplacedArguments(arguments, isPlaced);
+}
+
+/// A text of the alert, or the key and the arguments of a localized one, as the application's resources are not known
+/// here.
+std::string alertText(const Value& payload, const AlertPart& part) {
   const Value& alert = entry(entry(payload, "aps"), "alert");
   // An alert given as plain text is only a body, and title and subtitle are then empty. In a
   // dictionary the text wins over the localization key, and with neither the text is empty.
-  if (alert.ifString()) return name == "body" ? std::string(alert.text()) : std::string();
-  return textOr(entry(alert, name), textOr(entry(alert, key)));
+  if (alert.ifString()) return part.name == "body" ? std::string(alert.text()) : std::string();
+  const Value& text = entry(alert, part.name);
+  if (text.ifString()) return std::string(text.text());
+  return localizedText(entry(alert, part.key).text(), entry(alert, part.arguments).elements());
 }
 
 Value asValue(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
@@ -315,13 +398,13 @@
       // Actions are shown by identifier, which also serves as the title.
       buttons.push_back(Value::dictionary({{"action", action}, {"title", action}}));
     }
-    notifications.push_back(Value::dictionary({{"name", shown.name},
-                                               {"title", alertText(shown.payload, "title", "title-loc-key")},
-                                               {"subtitle", alertText(shown.payload, "subtitle", "subtitle-loc-key")},
-                                               {"body", alertText(shown.payload, "body", "loc-key")},
-                                               {"buttons", Value::list(buttons)},
-                                               {"time", shown.time},
-                                               {"shown", shown.presented}}));
+    std::vector<Value::Entry> notification;
+    notification.push_back({"name", shown.name});
+    for (const AlertPart& part : alertParts) notification.push_back({part.name, alertText(shown.payload, part)});
+    notification.push_back({"buttons", Value::list(buttons)});
+    notification.push_back({"time", shown.time});
+    notification.push_back({"shown", shown.presented});
+    notifications.push_back(Value::dictionary(notification));
   }
   std::vector<Value> counts;
   for (const auto& [id, count] : byNotification_) {
